The triangle filler comparison has blind spots. A filler that writes just before or just after the frame passes unnoticed, because only the frame's own pixels are compared. Single-column spans are requested only at the wide reach, so few land on screen, and flat-coloured spans have the same restriction. A triangle family that paints nothing still passes. Make stray writes around the frame fail with a clear message, require visible drawing from families expected to reach the frame, and cover short triangles, degenerate shapes, and spans systematically by column, width and colour difference. Keep all existing checks.

The comparison rests on three buffers of `kFrameBytes` each, filled with one background pattern and drawn on by the reference, the filler and the row-by-row filler. `Same` runs `memcmp` over exactly those 64000 bytes. This catches anything wrong inside the frame, including a span that runs over into the next row, but it says nothing about the bytes around the frame.

That matters because the filler's header promises to write only rows 0..199 and columns 0..319. A filler that draws four rows at a time and clips at the top and bottom is the sort of code that can break that promise by a row. Today such a write lands outside the vector. Without a memory checker, it either corrupts something unrelated or does no visible harm, and the test still passes.

I put a margin on both sides of each frame, inside the same vector, and compare the whole buffer. The margin is four rows, 1280 bytes, to match the filler's group of four rows. The alternative is to rely on a sanitizer build, but that protects only the people who run one. Separate guard arrays would not help either, since nothing fixes where they sit relative to the frame. With one contiguous buffer, the bytes next to the frame are known and the single `memcmp` stays.

The header also allows bytes beside a short span to be read and written back as they were, within the span's own row. The margin does not forbid that, because a byte written back unchanged compares equal. Only a changed byte fails.

The failure text needs care, because a mismatch offset no longer equals a pixel index. I subtract the margin first. A stray write to the byte directly before the frame changes index 1279 of the buffer, so `at` becomes -1 and the message says 1 before its first pixel. Under the present lines the same write is outside the vector and `Same` reports success. For a pixel at column 5 of row 2, `at` is still 645, so the existing pixel message reads as it does now.

The second weakness is in the random spans. `reach` is 400 on even iterations and 32768 on odd ones, while `xb` equals `xa` only when `i % 8 == 1`. The flat colour likewise needs `i % 4 == 3`. Both conditions hold only for odd `i`, and the comment there admits it. Of 40000 iterations, 5000 are single columns drawn from 65537 possible positions, of which 320 are on screen. That makes about 24 visible single-column spans in the entire run.

I give the near reach its own share of both cases: `i % 8 == 0` for a single column and `i % 8 == 2` for a flat colour. At `i == 8`, the present lines choose `xb` independently of `xa` within -400..400; the new lines make it equal to `xa`. Since this takes half of the near iterations away from ordinary spans, I double the count to 80000. The near reach then still gets 20000 ordinary spans, as many as the loop gives it now, apart from pairs of colours or ends that happen to coincide. The wide cases keep their conditions and also double in number.

Random sampling is still a poor way to cover short spans, where start column and width decide which code path runs. There the space is small enough to enumerate. One test takes each left end from -45 to 324 with each width from 1 to 40, drawn once from each end. This covers spans wholly off the frame, spans cut by either edge, and all start columns within it. A second test takes all widths from 1 to 320 with all colour differences from -255 to 255. The reference does one division per span, and a faster filler probably replaces that division with something approximate, so width and colour difference are the inputs most worth exhausting.

That second test draws 163520 spans, so comparing whole buffers after each would be wasteful. Each span gets its own row, and the comparison happens when row 199 is filled or the differences run out, which is three times per width. No row is drawn twice between comparisons, so nothing is hidden by a later span. The message gives the difference drawn on row 0, and the pixel's row then identifies the span.

For triangles, the row groups deserve the same treatment. A test walks the top corner from row -20 to row 201 and gives each of the two parts a height of 0 to 9 rows, with random columns and colours. Every combination of a partial group at the start, the middle and the end of a triangle occurs, and so do groups cut by the top and bottom of the frame. This loop compares after each triangle, because there are only 22200 of them.

The families themselves have a quieter problem: nothing checks that they paint anything. The family at the ends of the supported range of `x` shows why this matters. On its low side the corners lie in -32767..-1 with corner 0 at -32768, so no part of the triangle reaches column 0. On its high side the triangle must be near its narrow left end just where it crosses the visible rows, which is rare with `y` spread over 20000 either way. It is still a valid test that nothing is drawn, so I keep it as it is and mark it as allowed to miss the frame.

All other families must leave at least one reference pixel different from the background after 3000 triangles. I considered demanding a minimum area, but any such figure would be arbitrary, and a nonzero count already excludes an empty comparison. The count reads the reference frame, which is the standard, and by then `Same` has shown that the others match it.

Three families are added. The first keeps two corners in the frame and puts corner 0 so far out that the difference of `x` reaches 32767 on the low side and at most 32766 on the high side, within the signed 16-bit range that the header supports. This exercises the extremes in a triangle that is actually visible. The second puts two or three corners on one row, giving flat tops and bottoms at ordinary sizes. The third has no area: corner 2 coincides with corner 0, and sometimes corner 1 does too.

The new families go at the end of `kFamilies` because all families share one generator seeded with 77. Placed there, they leave the existing families with the same triangles as today, so no existing case is lost. Every new expectation is either equality with the reference, which the filler already has to satisfy, or the plain fact that a triangle around the frame paints something. I have not run the new cases, so they still have to be checked against the current filler.

@@ -1,11 +1,13 @@
 // The renderer's triangle filler (four rows at a time, and row after row) against the
 // reference filler (the filler as first written): whole frames of both meshes at random
-// angles and offsets, random triangles of every shape and size, and single spans must
-// come out byte for byte the same.
+// angles and offsets, random triangles of every shape and size, short triangles on every
+// row, and single spans (random ones, and every width with every colour difference) must
+// come out byte for byte the same, and the bytes around the frame must stay untouched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -28,6 +30,14 @@
 
 // One byte per pixel of a 320 by 200 frame.
 constexpr size_t kFrameBytes = 64000;
+// Bytes kept before and after every frame, where no filler may change anything: four rows, as
+// many as the filler draws at a time.
+constexpr size_t kGuardBytes = 4 * 320;
+
+std::string DescribeSpan(int32_t xa, int32_t xb, int32_t ca, int32_t cb) {
+  return "span " + std::to_string(xa) + ".." + std::to_string(xb) + ", colours " + std::to_string(ca) + ", " +
+         std::to_string(cb);
+}
 
 std::string Describe(const ShadedTriangle& t) {
   return "(" + std::to_string(t.x0) + ", " + std::to_string(t.y0) + ") colour " + std::to_string(t.colour0) + ", (" +
@@ -41,35 +51,54 @@
  public:
   // The background changes from pixel to pixel and from row to row, so a stray write or a skipped
   // pixel is unlikely to leave a byte unchanged.
-  FramePair() : expected_(kFrameBytes), actual_(kFrameBytes), row_by_row_(kFrameBytes) {
-    for (size_t i = 0; i < kFrameBytes; ++i) {
-      expected_[i] = actual_[i] = row_by_row_[i] = static_cast<uint8_t>(i * 7 + i / 320);
+  // The guard bytes on both sides of each frame carry on the same pattern.
+  FramePair() : expected_(kBufferBytes), actual_(kBufferBytes), row_by_row_(kBufferBytes) {
+    for (size_t i = 0; i < kBufferBytes; ++i) {
+      expected_[i] = actual_[i] = row_by_row_[i] = Background(i);
     }
   }
 
   // The same triangle goes into all three frames; the fillers are members, so their working state
   // is reused from one triangle to the next, as in a real frame.
   void Fill(const ShadedTriangle& t) {
-    reference_.FillTriangle(t, expected_.data());
-    filler_.FillTriangle(t, actual_.data());
-    TriangleFiller::FillTriangleRowByRow(t, row_by_row_.data());
+    reference_.FillTriangle(t, FrameOf(expected_));
+    filler_.FillTriangle(t, FrameOf(actual_));
+    TriangleFiller::FillTriangleRowByRow(t, FrameOf(row_by_row_));
   }
   // row must lie in 0..199 because it indexes kRowOffsetTable; the span's ends may lie anywhere.
   void Span(int32_t row, int32_t xa, int32_t xb, int32_t ca, int32_t cb) {
     const uint32_t start = kRowOffsetTable[static_cast<uint32_t>(row)];
-    reference::ReferenceTriangleFiller::DrawSpan(expected_.data() + start, xa, xb, ca, cb);
-    TriangleFiller::DrawSpan(actual_.data() + start, xa, xb, ca, cb);
-    TriangleFiller::DrawSpan(row_by_row_.data() + start, xa, xb, ca, cb);
+    reference::ReferenceTriangleFiller::DrawSpan(FrameOf(expected_) + start, xa, xb, ca, cb);
+    TriangleFiller::DrawSpan(FrameOf(actual_) + start, xa, xb, ca, cb);
+    TriangleFiller::DrawSpan(FrameOf(row_by_row_) + start, xa, xb, ca, cb);
+  }
+
+  // How many pixels of the reference's frame no longer show the background: 0 means that
+  // everything so far missed the frame, and that comparing the frames says little.
+  size_t PixelsDrawn() const {
+    size_t drawn = 0;
+    for (size_t i = kGuardBytes; i < kGuardBytes + kFrameBytes; ++i) {
+      if (expected_[i] != Background(i)) ++drawn;
+    }
+    return drawn;
   }
 
   ::testing::AssertionResult Same() const {
-    // The fast memcmp settles the usual case; only on a difference does mismatch find the first
-    // differing byte, whose offset gives column at % 320 and row at / 320. The rewritten filler is
+    // The fast memcmp settles the usual case, guard bytes included; only on a difference does
+    // mismatch find the first differing byte. Counted from the frame's first pixel, its offset
+    // gives column at % 320 and row at / 320, or lies outside the frame. The rewritten filler is
     // checked first, then the row-by-row one.
     for (const auto* frame : {&actual_, &row_by_row_}) {
-      if (std::memcmp(expected_.data(), frame->data(), kFrameBytes) == 0) continue;
+      if (std::memcmp(expected_.data(), frame->data(), kBufferBytes) == 0) continue;
       const auto [e, a] = std::mismatch(expected_.begin(), expected_.end(), frame->begin());
-      const auto at = e - expected_.begin();
+      const auto at = e - expected_.begin() - static_cast<std::ptrdiff_t>(kGuardBytes);
+      const auto past = at - static_cast<std::ptrdiff_t>(kFrameBytes);
+      if (at < 0 || past >= 0) {
+        return ::testing::AssertionFailure()
+               << (frame == &actual_ ? "" : "row by row: ") << "a byte outside the frame, "
+               << (at < 0 ? -at : past + 1) << (at < 0 ? " before its first pixel" : " after its last pixel")
+               << ", is " << int{*a} << ", the reference leaves " << int{*e};
+      }
       return ::testing::AssertionFailure() << (frame == &actual_ ? "" : "row by row: ") << "pixel (" << at % 320 << ", "
                                            << at / 320 << ") is " << int{*a} << ", the reference draws " << int{*e};
     }
@@ -77,6 +106,14 @@
   }
 
  private:
+  // A frame with its guard bytes on both sides.
+  static constexpr size_t kBufferBytes = kGuardBytes + kFrameBytes + kGuardBytes;
+
+  // The byte that buffer index i holds before anything is drawn.
+  static uint8_t Background(size_t i) { return static_cast<uint8_t>(i * 7 + i / 320); }
+  // The first pixel of the frame inside its buffer.
+  static uint8_t* FrameOf(std::vector<uint8_t>& buffer) { return buffer.data() + kGuardBytes; }
+
   reference::ReferenceTriangleFiller reference_;
   TriangleFiller filler_;
   std::vector<uint8_t> expected_;
@@ -209,6 +246,8 @@
 struct TriangleFamily {
   const char* name;
   ShadedTriangle (*make)(std::mt19937&);
+  // True for a family whose triangles may all lie outside the frame; any other must draw.
+  bool may_miss_frame = false;
 };
 
 const TriangleFamily kFamilies[] = {
@@ -266,14 +305,50 @@
        // Every corner falls in 1..32767 or in -32767..-1, so no difference of x goes beyond 32766
        // in size. Corner 0 is then moved to -32768 or 32767, the extremes of 16 bits.
        ShadedTriangle t = Around(r, {low ? -16384 : 16384, 100}, {16383, 20000});
+       // The low triangles lie wholly left of column 0, and the high ones hardly ever enter the
+       // frame: this family mostly checks that nothing is drawn.
        t.x0 = low ? -32768 : 32767;
        return t;
-     }},
+     },
+     true},
     {"differences of x beyond the supported range (the 16.16 values wrap)",
      [](std::mt19937& r) {
        // A spread of 1 << 20 lets differences of x reach about two million, whose 16.16 values go
        // beyond 32 bits.
        return Around(r, {160, 100}, {1 << 20, 300});
+     }},
+    // New families go at the end, so that the ones before them keep their random triangles.
+    {"two corners in the frame, one as far off as differences of x may reach",
+     [](std::mt19937& r) {
+       // Corners 1 and 2 lie in columns 1..319. To the left, corner 0 is exactly 32767 columns away
+       // from the farther of them; to the right, it sits at the largest supported x.
+       ShadedTriangle t = Around(r, {160, 100}, {159, 99});
+       const bool low = Uniform(r, 0, 1) == 0;
+       t.x0 = low ? std::max(t.x1, t.x2) - 32767 : 32767;
+       return t;
+     }},
+    {"two corners on one row, or all three",
+     [](std::mt19937& r) {
+       // Flat tops and flat bottoms, whichever corners make them, and single rows.
+       ShadedTriangle t = Around(r, {Uniform(r, -30, 350), Uniform(r, -30, 230)}, {60, 40});
+       const int32_t shared = Uniform(r, 0, 3);
+       if (shared == 0 || shared == 3) t.y1 = t.y0;
+       if (shared == 1 || shared == 3) t.y2 = t.y0;
+       if (shared == 2) t.y2 = t.y1;
+       return t;
+     }},
+    {"without area: a line there and back, or a single point",
+     [](std::mt19937& r) {
+       // Corner 2 falls on corner 0, but keeps a colour of its own; in one triangle of four corner 1
+       // falls there too.
+       ShadedTriangle t = Around(r, {Uniform(r, -30, 350), Uniform(r, -30, 230)}, {60, 40});
+       t.x2 = t.x0;
+       t.y2 = t.y0;
+       if (Uniform(r, 0, 3) == 0) {
+         t.x1 = t.x0;
+         t.y1 = t.y0;
+       }
+       return t;
      }},
 };
 
@@ -288,24 +363,94 @@
       frames.Fill(t);
       ASSERT_TRUE(frames.Same()) << family.name << ": triangle " << i << ": " << Describe(t);
     }
-  }
+    // A family that never paints a pixel would match whatever the filler does inside the frame.
+    if (!family.may_miss_frame) {
+      EXPECT_GT(frames.PixelsDrawn(), 0u) << family.name << ": no triangle reached the frame";
+    }
+  }
+}
+
+// Both parts of the triangle (above and below the middle corner) at every height from 0 to 9 rows,
+// the top corner on every row from well above the frame to just below it. The filler takes four
+// rows at a time, so this meets every way a part can begin or end within such a group, also where
+// the top or the bottom of the frame cuts it.
+TEST(ShortTriangles, MatchTheReferenceAtEveryHeightAndStartRow) {
+  std::mt19937 random(41);
+  FramePair frames;
+  for (int32_t top = -20; top < kFrameHeight + 2; ++top) {
+    for (int32_t upper = 0; upper <= 9; ++upper) {
+      for (int32_t lower = 0; lower <= 9; ++lower) {
+        ShadedTriangle t = Around(random, {160, top}, {200, 0});
+        t.y1 = top + upper;
+        t.y2 = t.y1 + lower;
+        frames.Fill(t);
+        ASSERT_TRUE(frames.Same()) << upper << " rows, then " << lower << " rows: " << Describe(t);
+      }
+    }
+  }
+  EXPECT_GT(frames.PixelsDrawn(), 0u);
+}
+
+// Every short span at every column, from wholly left of the frame to wholly right of it, drawn
+// from either end.
+TEST(EverySpan, MatchesTheReferenceAtEveryColumnAndShortWidth) {
+  std::mt19937 random(13);
+  FramePair frames;
+  for (int32_t left = -45; left < kFrameWidth + 5; ++left) {
+    for (int32_t width = 1; width <= 40; ++width) {
+      const int32_t right = left + width - 1;
+      for (const bool leftward : {false, true}) {
+        const int32_t xa = leftward ? right : left;
+        const int32_t xb = leftward ? left : right;
+        const int32_t ca = Uniform(random, 0, 255);
+        const int32_t cb = Uniform(random, 0, 255);
+        frames.Span(Uniform(random, 0, 199), xa, xb, ca, cb);
+        ASSERT_TRUE(frames.Same()) << DescribeSpan(xa, xb, ca, cb);
+      }
+    }
+  }
+  EXPECT_GT(frames.PixelsDrawn(), 0u);
+}
+
+// The colour step of a span follows from its width and the difference of its end colours: every
+// pair of the two that fits into a row of the frame.
+TEST(EverySpan, MatchesTheReferenceAtEveryWidthAndColourDifference) {
+  std::mt19937 random(1009);
+  FramePair frames;
+  for (int32_t width = 1; width <= kFrameWidth; ++width) {
+    for (int32_t difference = -255; difference <= 255; ++difference) {
+      const int32_t row = (difference + 255) % kFrameHeight;
+      const int32_t xa = Uniform(random, 0, kFrameWidth - width);
+      const int32_t ca = difference < 0 ? Uniform(random, -difference, 255) : Uniform(random, 0, 255 - difference);
+      frames.Span(row, xa, xa + width - 1, ca, ca + difference);
+      // One span a row: the frames are compared when all rows are used, or the differences are
+      // through, so no span is drawn over before it has been checked.
+      if (row < kFrameHeight - 1 && difference < 255) continue;
+      ASSERT_TRUE(frames.Same()) << "width " << width << ", colour difference " << difference - row
+                                 << " on row 0 and one more on each row below";
+    }
+  }
+  EXPECT_GT(frames.PixelsDrawn(), 0u);
 }
 
 TEST(RandomSpans, MatchTheReferenceNearTheFrameAndFarBeyondIt) {
   std::mt19937 random(5);
   FramePair frames;
-  for (int i = 0; i < 40000; ++i) {
+  for (int i = 0; i < 80000; ++i) {
     // Ends near the frame, or anywhere an edge can put them.
     const int32_t reach = i % 2 == 0 ? 400 : 32768;
     const int32_t xa = Uniform(random, -reach, reach);
-    // i % 8 == 1 gives single-column spans, and i % 4 == 3 gives spans of one flat colour. Both
-    // fall on odd iterations, so they only occur with the wide reach.
-    const int32_t xb = i % 8 == 1 ? xa : Uniform(random, -reach, reach);
+    // Single-column spans and spans of one flat colour occur with both reaches: the even
+    // remainders are near the frame, where most of what is drawn can be seen, the odd ones wide.
+    const bool single_column = i % 8 == 0 || i % 8 == 1;
+    const bool flat = i % 8 == 2 || i % 4 == 3;
+    const int32_t xb = single_column ? xa : Uniform(random, -reach, reach);
     const int32_t ca = Uniform(random, 0, 255);
-    const int32_t cb = i % 4 == 3 ? ca : Uniform(random, 0, 255);
+    const int32_t cb = flat ? ca : Uniform(random, 0, 255);
     frames.Span(Uniform(random, 0, 199), xa, xb, ca, cb);
-    ASSERT_TRUE(frames.Same()) << "span " << xa << ".." << xb << ", colours " << ca << ", " << cb;
-  }
+    ASSERT_TRUE(frames.Same()) << DescribeSpan(xa, xb, ca, cb);
+  }
+  EXPECT_GT(frames.PixelsDrawn(), 0u);
 }
 
 }  // namespace
